A dirty child view that extends past the edge of its container is marked dirty again after a partial redraw, even when its whole visible part was painted, so later updates repaint it needlessly. Such a child should stay clean once everything inside the container is drawn.

In the child loop of drawRect, viewSize is the child's rectangle bounded by newClip. After the child has drawn, the loop sets it dirty again if it was dirty before and viewSize differs from view->size. That comparison is meant to detect an update area that covers only part of the child. It also matches a child that is cut off by the container itself, because newClip probably never reaches beyond the container. For such a child viewSize can never equal view->size, so no call to drawRect leaves it clean, and an update that looks for dirty children probably picks it up every time.

Take a container 200 wide and 100 high with a dirty child at (180,10,220,30), and an update that covers the whole container. viewSize is (180,10,200,30), which differs from (180,10,220,30), so the child becomes dirty again although nothing visible is left to paint. If I compare against the child's rectangle bounded by localRect() instead, both sides are (180,10,200,30) and the child stays clean. If the update reaches only to x = 190, viewSize is (180,10,190,30), which still differs from (180,10,200,30), so the child rightly waits for a later update.

Dropping the setDirty(true) call would also stop the repeated drawing, but it would lose the remainder of a child that really was drawn in part. Changing viewSize is no option either, because it is also the clip rectangle for the child. The rectangle that the result is compared with is what is wrong, so I put that comparison into a small helper next to bounded, where its comment can explain why the hidden part does not count. A child that lies wholly inside the container gets the same answer as before, since bounding it by the container changes nothing.

The helper considers only the immediate container. If a clip from further out cuts the child, the child still counts as partly drawn, which is the cautious answer and matches today's behaviour. A test should pin down that an overhanging dirty child is clean after a full-area drawRect and is still dirty after one that covers only some of its visible part. It should also check that a clean child stays clean in both cases.

@@ -22,6 +22,13 @@
 // Works on a copy, so neither argument is changed.
 CRect bounded(CRect r, const CRect& by) {
     return r.bound(by);
+}
+
+// Whether a child of which only the rectangle drawn was painted still has a visible part to paint.
+// What lies outside the container is never shown, so it does not count. All three rectangles are
+// in the container's coordinates.
+bool drawnInPart(const CRect& drawn, const CRect& child, const CRect& container) {
+    return drawn != bounded(child, container);
 }
 
 } // namespace
@@ -325,8 +332,9 @@
         // A child that was clean stays clean after a partial draw.
         const bool wasDirty = view->isDirty();
         view->drawRect(target, clientRect);
-        // Only part of the view was drawn: the rest waits for a later update.
-        if (wasDirty && viewSize != view->size) view->setDirty(true);
+        // Only some of the child's visible part was drawn: the rest waits for a later update. A
+        // child cut off by the container's edge is done once everything inside the edge is drawn.
+        if (wasDirty && drawnInPart(viewSize, view->size, localRect())) view->setDirty(true);
     }
     target->setClipRect(oldClip2);
     if (drawInOffscreen && offscreenContext)
